When settings.json can be read but its text does not parse, for instance after a slip while editing it by hand, the program runs on default settings and the next successful save replaces the file. Everything the user had set up is then gone, although a small correction might have rescued it. A save that finds such a damaged file should first keep its text beside it, private to the user, and should fail with a reason if that text cannot be kept. A blank file needs no copy. A save refused for its paths must still touch nothing on disk, and loading must return what it returns today.

The loss comes from two steps that are each reasonable alone. load_settings reads the text, hands it to parse_settings and returns Settings{} when the parse gives no result or runs out of memory. save_settings checks the stored paths, creates the folder and passes the serialized record to the writer. Neither step remembers that the bytes on disk were something the program could not understand, so the first save after a failed load writes a complete set of defaults, plus one change, over them.

A damaged settings file is often not worthless. Suppose the user edits it and leaves the text as {"width": 1280, "mic_gain_db": 4.5 without the closing brace. Today the load gives a width of 1920 and a gain of 0, and the next successful save replaces that text with a record built from those defaults. One missing character costs the user every value in the file. The paired-phones store already avoids this for its own file by setting broken content aside as "<name>.broken", so the settings should offer the same protection under the same kind of name.

The first decision is when to keep the text. Doing it in load_settings is tempting, because the text is already in hand there. But a load only reads today, and a program that starts and exits without saving destroys nothing. The text is at risk only when a save is about to replace it, so save_settings is the right place. That also covers a file damaged by hand while the program is running, which a load at startup would never see.

The second decision is whether to move the file or copy it. Renaming the damaged file out of the way would leave no settings.json at all if the write after it failed, and the header promises that a failed save leaves the old file as it was. So I write a copy through replace_file, with a temporary name from unique_temp_path. The copy then appears complete or not at all, and the damaged original stays in place until the real write succeeds. The copy gets settings_file_mode, since it can name the same phones and folders as the original.

Save and load must agree on what counts as damaged. If each had its own test, a save could skip a text that the load had given up on. I therefore move the parse and its std::bad_alloc handler into one helper, usable_settings, which returns an optional. load_settings takes its value or Settings{}, which gives the same results as the present try block. The save asks the same helper whether there is anything to rescue. Sharing the handler also means that a parse that runs out of memory during a save does not throw out of it; at worst a good file gets a needless copy.

The copy should lie next to the file that is really replaced. OrderedFileWriter::write resolves a link with canonical and falls back to the plain path when that fails. If settings.json is a link into another folder, the write needs that other folder to be writable, and the configuration folder may not be. I move the resolution into write_target and use it in both places, so the copy needs a new file in the same folder where the write creates its own temporary file.

I do not put the rescue inside OrderedFileWriter::write, even though it holds the lock there. That class orders writes of arbitrary bytes to one file and knows nothing about settings. Its unit tests take tickets from a writer of their own and probably write short strings that are not JSON, so a parse inside it would mix two jobs and leave stray copies behind.

Working outside the lock is safe between saves of this process. The writer swaps the file in one step, so a concurrent save reads either the whole damaged text or a whole new record. In the first case both saves keep the same bytes, each through its own temporary file. In the second case the text parses and nothing is copied. A save whose ticket turns out to be outdated may make a copy before its write is dropped, which is harmless.

If the copy fails, the save has to stop. Going on would destroy exactly the text we have just failed to protect, while stopping leaves the old file as it was, as other failed saves do. Usually the cause, such as a full disk or an unwritable folder, would stop the main write as well. One new case remains: a directory that already has the copy's name would block saving for as long as the file stays damaged. The returned error names the copy's path and carries the underlying cause, so a caller that reports it can tell the user what to clear away.

Some files give nothing to keep. When read_file fails, because the file is missing, is not a regular file or is larger than max_own_file_bytes, there is no text in hand and the save goes on as it does now. A blank file does not parse either, but copying it could replace an older and useful copy with nothing, so is_blank excludes it. A later damaged text does replace an earlier copy, which is the paired store's behaviour too and keeps the folder from filling up.

The order inside save_settings matters. The path check stays first, so a refused save still creates neither the folder nor a copy. The rescue comes after create_dirs and before writer.write. If the folder cannot be created, there is normally no file to read, so the failure still shows in the write, as the present comment says.

With the new behaviour, the truncated text above still loads as defaults. The next save puts those exact bytes into settings.json.broken and then writes the new record to settings.json. With {"width": 1280} in the file, the load gives a width of 1280, the save finds the text usable, and no second file appears.

Tests should pin down that a save over a damaged text leaves its exact bytes in the copy with mode 0600, and that a save over a valid, blank or missing file leaves no copy. They should also check that a save refused for a bad path leaves the damaged file alone and makes no copy, and that a linked settings file gets its copy beside the link's target. A last case can put a directory under the copy's name and expect the save to fail with the damaged text still in place.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves the settings file in the user's configuration folder. A save checks its stored
- * paths, creates the folder, turns the record into text and passes it to one shared writer, which
- * holds a lock during the replacement and uses tickets to drop outdated copies. A load reads the
- * file up to a size limit and parses it, and ends in default settings when either step gives no
- * result.
+ * paths, creates the folder, keeps a copy of a damaged text it finds in the file, turns the record
+ * into text and passes it to one shared writer, which holds a lock during the replacement and uses
+ * tickets to drop outdated copies. A load reads the file up to a size limit and parses it, and ends
+ * in default settings when either step gives no result; it leaves a damaged file where it is.
  */
 #include "storage/settings_file.hpp"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "link/paired_store.hpp"
@@ -18,8 +19,11 @@
 namespace quorvel {
 namespace {
 
-// The file names the user's phones and folders; only the user reads it.
+// The file names the user's phones and folders; only the user reads it. The copy of a damaged
+// file holds the same things and gets the same mode.
 constexpr mode_t settings_file_mode = 0600;
+// Added to the file's name for that copy, as the paired phones do with a broken list.
+constexpr std::string_view damaged_copy_suffix = ".broken";
 // A folder needs the execute bit to be entered, hence 0700 beside the file's 0600.
 constexpr mode_t config_folder_mode = 0700;
 
@@ -28,6 +32,29 @@
 OrderedFileWriter& settings_writer() {
     static OrderedFileWriter writer;
     return writer;
+}
+
+// The file that a write to `path` replaces. A settings file that is a link stays one: the file it
+// points to is replaced.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // canonical fails while the file does not exist yet, as on a first save; the plain path is
+    // then the target.
+    if (error) return path;
+    return target;
+}
+
+// The settings that `text` holds, or nothing when it is damaged. Loads and saves both judge by
+// this, so a save never takes for sound what a load has given up on.
+std::optional<Settings> usable_settings(std::string_view text) {
+    try {
+        auto settings = parse_settings(text);
+        if (!settings) return std::nullopt;
+        return std::move(*settings);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 Result<void> check_path_text(std::string_view path) {
@@ -51,6 +78,21 @@
     return {};
 }
 
+// Copies a damaged text in the file at `path` to a file beside it, over an older such copy, so the
+// user can still repair it after a save. The damaged file itself stays until the save replaces it.
+Result<void> keep_damaged_text(const std::filesystem::path& path) {
+    // Beside the file a link points to: the save itself needs to write in that folder too.
+    const std::filesystem::path target = write_target(path);
+    auto text = read_file(target, max_own_file_bytes);
+    if (!text) return {};  // no text in hand, as on a first save
+    // A blank text is not worth an older copy that may hold something.
+    if (is_blank(*text) || usable_settings(*text)) return {};
+    std::filesystem::path copy = target;
+    copy += damaged_copy_suffix;
+    return replace_file(copy, unique_temp_path(copy), *text, settings_file_mode)
+        .context("the damaged settings file could not be kept as {}", link::peer_text(copy.native()));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_path() {
@@ -65,13 +107,7 @@
     // Anything but a regular file of a sensible size is as good as damaged.
     auto text = read_file(*path, max_own_file_bytes);
     if (!text) return Settings{};
-    try {
-        auto settings = parse_settings(*text);
-        if (!settings) return Settings{};
-        return std::move(*settings);
-    } catch (const std::bad_alloc&) {
-        return Settings{};
-    }
+    return usable_settings(*text).value_or(Settings{});
 }
 
 Result<void> save_settings(const Settings& settings) { return save_settings(settings_save_ticket(), settings); }
@@ -85,6 +121,8 @@
     if (!path) return {};
     OrderedFileWriter& writer = settings_writer();
     (void)create_dirs(path->parent_path(), config_folder_mode);  // a failure shows in the write
+    // Without its copy a damaged text would be lost for good, so the save stops there.
+    if (auto kept = keep_damaged_text(*path); !kept) return kept;
     return writer.write(ticket, *path, serialize_settings(settings));
 }
 
@@ -105,12 +143,7 @@
     // finds 1 < 2 and returns success without writing. Tickets start at 1 and last_written_ at 0,
     // so the first write passes.
     if (ticket < last_written_) return {};
-    // A settings file that is a link stays one: the file it points to is replaced.
-    std::error_code error;
-    // canonical fails while the file does not exist yet, as on a first save; the plain path is
-    // then the target.
-    std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error) target = path;
+    const std::filesystem::path target = write_target(path);
     auto replaced = replace_file(target, unique_temp_path(target), bytes, settings_file_mode);
     // Moved on success alone: if ticket 2 fails, a waiting ticket 1 may still be written.
     if (replaced) last_written_ = ticket;
